Chapter starts read from an MP4 text track ignore that track's edit list. Each start is counted from the track's first sample, so a track that the movie begins late, trims or rearranges gives chapters at the wrong positions, and jumping to one lands in the wrong place.

Starts should be the times at which the movie plays the chapters. Chapters that the edits cut out should not be listed, and one played again from its start should be listed again. If nothing remains, the chpl chapters should serve. An edit list that cannot be used should fail with std::runtime_error. Tracks without edits must read as they do today.

textChapters turns each sample's start into seconds by dividing sample.start by timeScale, and that quotient becomes the mark. sample.start is a running sum of the stts deltas that begins at 0, so the result is a position on the track's own media clock. It is a position in the movie only if the movie plays the track from its first tick, without gaps or cuts.

MP4 does not promise that. A track may carry an edts box with an elst table, whose entries say which stretch of media plays, for how long, and in what order. An entry with a media time of -1 plays nothing and only delays what follows. That is the natural way to write a chapter track whose first chapter does not begin at zero, because stts has no field for an initial offset.

Take a movie scale of 1000 and a track scale of 1000, with three chapters of 60000 ticks each and an edit list of (5000, -1) and (180000, 0). The present code returns starts of 0, 60 and 120 seconds, but the movie plays them at 5, 65 and 125. With the edits applied, the first entry advances the movie time by 5000 ticks, the second places the media from tick 0 at 5 seconds, and the marks come out at 5, 65 and 125.

The smallest fix would be to add the leading empty edit to every start. I decide against it because it leaves trimmed tracks wrong, and the table has to be parsed for it anyway. Walking all entries in order costs little more, and it also yields the marks in the order they play, which is what the header promises to callers.

I represent each playing entry as an Edit with three values: at, its place in the movie in seconds, from, its first media tick, and length, its duration in seconds. A track without edts, without elst, or with an empty table gets one default Edit that starts at 0, begins at tick 0 and never ends. Then textChapters needs only one path. For such a track the start is 0 plus the same quotient as before, so the values stay bit for bit what they are now.

The two clocks need care, because durations in elst count in the movie's scale while media times count in the track's. Converting durations to track ticks would mean a product that can overflow 64 bits, plus a choice of rounding. I compare seconds instead. Both sides are single divisions of integers, so a chapter that starts exactly where a stretch ends gives equal doubles and is left out of that stretch, provided the integers themselves are exactly representable, as they are for any realistic length.

The movie scale comes from mvhd, whose time scale sits at 12, or at 20 in version 1, just as in mdhd. The present line in samples already computes this for mdhd, so I move the expression into a small helper, timeScaleOf, and use it for both headers. mvhd is read only once the edit list has entries, so a track without edits does not start to depend on it.

A cut can fall inside a chapter. If one edit plays 90000 ticks from media tick 70000 in the example track, the first chapter ended at 60000 and disappears. The second began at 60000 and is still running, so it should start at 0, and the third starts at 50. Today the result is 0, 60 and 120. To tell the first two chapters apart I need each sample's duration, so Sample gains a duration that the stts loop fills from the delta it already has.

Two edits can also play parts of the same chapter, for example when something is cut from its middle. Marking it at the start of both would list one chapter twice. So a sample that is already running when a stretch begins gets no new mark if it was also the last one marked. If a later edit plays it from its first tick, that is a real repetition, and it is listed again.

A duration of 0 is a special case. In the last entry I take it to mean that the stretch runs to the end of the media, as writers do when the length is not known in advance, and length becomes infinity. In an earlier entry it plays nothing, so the entry is skipped. Each entry ends in a media rate that I do not read: chapters are placed as if played at normal speed.

Edits can repeat samples, so the number of samples no longer bounds the number of marks. I apply kMostChapters to the marks as they are appended, with the existing message, and to the number of entries before the table is walked. The check on marks comes before the append, so a track with exactly 10000 chapters still reads. Entries that run past the end of the box should throw from Mp4::read, which the other tables appear to rely on too. A missing or zero movie scale fails explicitly, because without it no duration has a meaning.

Mp4Box opens only the containers that the chapters touch, so edts probably arrives as a leaf today. I check its container flag and parse the payload if it is not open, which works either way and needs no change to the parser. The parsed leaves share bytes with the movie header, which stays alive for the whole call.

The title read moves out of the loop into its own function, sampleTitle, with the same size limit, bounds check and messages. Titles are then read only for chapters that play, so a sample that the edits cut out no longer causes a failure through a bad offset. In read, the fallback still depends on marks being empty. If the edits leave nothing of the text track, the chpl chapters are used, and the comment there should say so.

Tests should pin down the delayed track with 5, 65 and 125, the trimmed one with 0 and 50, and a chapter split over two edits. With (30000, 0) and (90000, 90000) the starts should be 0, 30 and 60, where the second chapter is joined midway. A version 1 table with 8-byte fields, a last entry with duration 0, a table cut short and a missing mvhd each deserve a case. A track with no edts should be compared for exact equality with today's starts.

@@ -1,9 +1,10 @@
 /*
  * Reads chapter marks from an MP4 file. read parses the movie header into boxes and finds the text
  * track that a sound track names through tref and chap. It reads each text sample's title from the
- * file at the offset the sample tables give, timing it by the track's time scale. If no such track
- * exists, or it yields no marks, read falls back to the chpl box under udta. Tables that do not
- * add up, and reads that fail, throw std::runtime_error through fail.
+ * file at the offset the sample tables give, timing it by the track's time scale and placing it
+ * where the track's edit list plays it. If no such track exists, or it yields no marks, read falls
+ * back to the chpl box under udta. Tables that do not add up, and reads that fail, throw
+ * std::runtime_error through fail.
  */
 #include "Mp4Chapters.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -63,11 +65,19 @@
     return nullptr;
 }
 
+// The ticks to a second that a movie or media header states. Both keep them after the creation and
+// modification times, which take 8 bytes each in version 1.
+quint64 timeScaleOf(QByteArrayView header)
+{
+    return Mp4::read(header, Mp4::read(header, 0, 1) == 1 ? 20 : 12, 4);
+}
+
 struct Sample
 {
     quint64 offset = 0;
     quint32 size = 0;
     quint64 start = 0;
+    quint64 duration = 0;
 };
 
 // Where each of the track's samples lies and when it starts, every count
@@ -80,7 +90,7 @@
     const Mp4Box* stbl = minf ? minf->child("stbl") : nullptr;
     if (!mdhd || !stbl)
         fail("its chapter track is incomplete");
-    timeScale = Mp4::read(mdhd->payload, Mp4::read(mdhd->payload, 0, 1) == 1 ? 20 : 12, 4);
+    timeScale = timeScaleOf(mdhd->payload);
     const Mp4Box* stsz = stbl->child("stsz");
     const Mp4Box* stts = stbl->child("stts");
     const Mp4Box* stsc = stbl->child("stsc");
@@ -110,8 +120,10 @@
     for (quint64 r = 0, runs = Mp4::read(times, 4, 4); r < runs && sample < count; ++r) {
         const quint64 run = Mp4::read(times, 8 + 8 * static_cast<qsizetype>(r), 4);
         const quint64 delta = Mp4::read(times, 12 + 8 * static_cast<qsizetype>(r), 4);
-        for (quint64 k = 0; k < run && sample < count; ++k, time += delta)
-            result[sample++].start = time;
+        for (quint64 k = 0; k < run && sample < count; ++k, ++sample, time += delta) {
+            result[sample].start = time;
+            result[sample].duration = delta;
+        }
     }
     if (sample != count)
         fail("its chapter times do not add up");
@@ -172,27 +184,104 @@
 // The longest title a text sample holds that is read: players show far less.
 constexpr quint32 kLongestSample = 4096;
 
-ChapterMarks textChapters(QFile& file, const Mp4Box& trak)
+// The title that a sample of the file, `size` bytes long, holds.
+QString sampleTitle(QFile& file, quint64 size, const Sample& sample)
+{
+    // At most kLongestSample bytes are read; a title whose stated length runs past them comes
+    // back empty from title().
+    const quint32 read = std::min(sample.size, kLongestSample);
+    // The test is written as a subtraction so that offset + read cannot wrap.
+    if (sample.offset > size || read > size - sample.offset)
+        fail("its chapter titles lie past its end");
+    QByteArray bytes;
+    // A sample of size 0 reads nothing and still has a title, an empty one.
+    if (read > 0 && (!file.seek(static_cast<qint64>(sample.offset)) ||
+                     (bytes = file.read(read)).size() != static_cast<qsizetype>(read)))
+        fail("its chapter titles cannot be read");
+    return title(bytes);
+}
+
+// A stretch of a track's media that the movie plays: where in the movie and for how long, in
+// seconds, and the media tick it begins with. As it stands, the whole track from the start.
+struct Edit
+{
+    double at = 0;
+    quint64 from = 0;
+    double length = std::numeric_limits<double>::infinity();
+};
+
+// The stretches that the track's edit list plays, in order; the whole track when it has no list.
+std::vector<Edit> edits(const Mp4Box& moov, const Mp4Box& trak)
+{
+    const Mp4Box* edts = trak.child("edts");
+    if (!edts)
+        return {Edit{}};
+    // Mp4Box::parse opens only some containers, so edts may still be a leaf.
+    const Mp4Box opened =
+        edts->container ? *edts : Mp4Box::holding("edts", Mp4Box::parse(edts->payload));
+    const Mp4Box* elst = opened.child("elst");
+    const quint64 count = elst ? Mp4::read(elst->payload, 4, 4) : 0;
+    if (count == 0)
+        return {Edit{}};
+    if (count > Mp4Chapters::kMostChapters)
+        fail("it has more chapter edits than any book");
+    const Mp4Box* mvhd = moov.child("mvhd");
+    const quint64 movieScale = mvhd ? timeScaleOf(mvhd->payload) : 0;
+    if (movieScale == 0)
+        fail("its movie header has no time scale");
+
+    const QByteArrayView table = elst->payload;
+    // Version 1 has durations and media times of 8 bytes instead of 4. A rate of 4 bytes follows.
+    const int width = Mp4::read(table, 0, 1) == 1 ? 8 : 4;
+    // A media time of -1 plays nothing and only delays what follows.
+    const quint64 empty = width == 8 ? ~quint64{0} : 0xFFFFFFFF;
+    std::vector<Edit> result;
+    quint64 time = 0;
+    for (quint64 e = 0; e < count; ++e) {
+        const qsizetype at = 8 + (2 * width + 4) * static_cast<qsizetype>(e);
+        const quint64 duration = Mp4::read(table, at, width);
+        const quint64 from = Mp4::read(table, at + width, width);
+        // A duration of 0 in the last entry runs to the end of the media; elsewhere it plays
+        // nothing.
+        const bool endless = duration == 0 && e + 1 == count;
+        if (from != empty && (duration > 0 || endless)) {
+            Edit edit{.at = static_cast<double>(time) / static_cast<double>(movieScale),
+                      .from = from};
+            if (!endless)
+                edit.length = static_cast<double>(duration) / static_cast<double>(movieScale);
+            result.push_back(edit);
+        }
+        time += duration;
+    }
+    return result;
+}
+
+ChapterMarks textChapters(QFile& file, const Mp4Box& moov, const Mp4Box& trak)
 {
     quint64 timeScale = 0;
     const std::vector<Sample> table = samples(trak, timeScale);
     const auto size = static_cast<quint64>(file.size());
     ChapterMarks marks;
-    for (const Sample& sample : table) {
-        // At most kLongestSample bytes are read; a title whose stated length runs past them comes
-        // back empty from title().
-        const quint32 read = std::min(sample.size, kLongestSample);
-        // The test is written as a subtraction so that offset + read cannot wrap.
-        if (sample.offset > size || read > size - sample.offset)
-            fail("its chapter titles lie past its end");
-        QByteArray bytes;
-        // A sample of size 0 reads nothing and still yields a mark with an empty title.
-        if (read > 0 && (!file.seek(static_cast<qint64>(sample.offset)) ||
-                         (bytes = file.read(read)).size() != static_cast<qsizetype>(read)))
-            fail("its chapter titles cannot be read");
-        // Ticks become seconds through the media time scale: 90000 at a scale of 1000 is 90 s.
-        marks.append({.start = static_cast<double>(sample.start) / static_cast<double>(timeScale),
-                      .title = title(bytes)});
+    const Sample* last = nullptr;
+    for (const Edit& edit : edits(moov, trak)) {
+        for (const Sample& sample : table) {
+            // A sample begun before the stretch counts when it runs on into it, unless it is the
+            // chapter that was playing already.
+            const bool begun = sample.start < edit.from;
+            if (begun && (edit.from - sample.start >= sample.duration || &sample == last))
+                continue;
+            // Ticks become seconds through the media time scale: 90000 at a scale of 1000 is 90 s.
+            const double into = begun ? 0.0
+                                      : static_cast<double>(sample.start - edit.from) /
+                                            static_cast<double>(timeScale);
+            if (into >= edit.length)
+                break;
+            // Edits can repeat samples, so the marks are bounded as well as the samples.
+            if (marks.size() >= Mp4Chapters::kMostChapters)
+                fail("it has more chapters than any book");
+            marks.append({.start = edit.at + into, .title = sampleTitle(file, size, sample)});
+            last = &sample;
+        }
     }
     return marks;
 }
@@ -238,8 +327,9 @@
     // moov's leaves share moovBytes, which outlives them within this call.
     const Mp4Box moov = Mp4Box::holding("moov", Mp4Box::parse(moovBytes));
     if (const Mp4Box* track = chapterTrack(moov)) {
-        // A text track with no samples falls through to the Nero chapters.
-        if (ChapterMarks marks = textChapters(file, *track); !marks.isEmpty())
+        // A text track with no samples, or whose edits play none, falls through to the Nero
+        // chapters.
+        if (ChapterMarks marks = textChapters(file, moov, *track); !marks.isEmpty())
             return marks;
     }
     const Mp4Box* udta = moov.child("udta");
